In the group export, putting a temporary file in place takes two steps: the rename, then switching off auto-removal. `WriteGroupExportFiles` spells this pair out for the backup, the new group file and the new list file, and explains the reason twice. State the rule once, so that a later change to this sequence cannot forget half of it. Results, messages and files on disk must stay as they are.

`WriteGroupExportFiles` moves a `QTemporaryFile` onto a real file name in three situations: `restore` puts `backup` back as the group file, then `groupTemp` becomes the new group file, and `listTemp` becomes the new list file. Each time the code calls `Replace` with the object's `fileName()`, and after success it calls `setAutoRemove(false)` on the same object. The second call is needed because the temporary name is gone after the rename, and the object should not try to delete a name it no longer owns. Nothing ties the two calls together, and the explanation stands once above `restore` and again after the group file step.

I want one helper, `PutInPlace`, that takes the `QTemporaryFile` itself, calls `Replace`, and switches auto-removal off only when the rename has succeeded. Changing `Replace` to take a `QTemporaryFile` is the obvious alternative, but it works on two plain paths, and setting the old group file aside probably needs it in the other direction, with the temporary name as the target. A thin function on top leaves `Replace` alone. I also leave the two failure branches written out in the function, because they name different files and the order of `restore()` and the message is easy to follow there.

Take the folder "/data" and a temporary file named "/data/GRUP.DAT.a1B2c3". Under the present lines, a successful `Replace` moves it to "/data/GRUP.DAT", and a separate statement after the `if` block switches auto-removal off. Under the new lines `PutInPlace(groupTemp, result.GroupFile, ...)` does the same rename and the same switch before it returns true. If the hook refuses `ReplaceListFile`, `Replace` gets false for `allowed` in both versions. `listTemp` then keeps auto-removal on and deletes itself, `restore()` undoes the group file, and `Message` is built from `result.ListFile` and the same `reason`.

The failure path inside `restore` needs care. Today, if the rename of `backup` fails, auto-removal stays on and the reason goes into `ignored`. The helper returns early in that case, so the flag stays on there too, and `restore` can ignore the return value. Whether the backup should survive a failed restore is a separate question about behaviour, and I do not want to settle it inside a refactoring. The branch without an old group file still calls `QFile::remove` and has no temporary file to move.

The signature and the result stay the same, so the group form that calls `WriteGroupExportFiles` without a fault hook is unaffected. The comment above `restore` loses its sentence about auto-removal, since that reason now belongs to the helper. Tests should pin down that a successful export leaves just the two finished files in an otherwise empty folder. They should also check that refusing `ReplaceGroupFile` or `ReplaceListFile` brings the previous group file back with its old contents, or leaves none if there was none, with no temporary names left over.

@@ -109,6 +109,15 @@
     }
     return true;
 }
+
+// Renames a temporary file over its target. The temporary name no longer exists after that, so the
+// object must not try to delete it; after a failure it still removes its file.
+bool PutInPlace(QTemporaryFile &file, const QString &to, bool allowed, QString &reason) {
+    if (!Replace(file.fileName(), to, allowed, reason))
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
 } // namespace
 
 // Group number "7" fills columns 1-20 and the name starts at column 21, however short the number
@@ -198,36 +207,30 @@
         hadGroupFile = true;
     }
     // Undoes the group file step: an old file goes back under its real name, and without one the
-    // new file is removed, so that no group file stands without its list. Once the backup is
-    // renamed its temporary name is gone, so auto-removal is switched off.
+    // new file is removed, so that no group file stands without its list.
     auto restore = [&] {
         if (hadGroupFile) {
             QString ignored;
-            if (Replace(backup.fileName(), result.GroupFile, true, ignored))
-                backup.setAutoRemove(false);
+            PutInPlace(backup, result.GroupFile, true, ignored);
         } else {
             QFile::remove(result.GroupFile);
         }
     };
 
-    if (!Replace(groupTemp.fileName(), result.GroupFile,
-                 Allowed(fault, TGroupExportStep::ReplaceGroupFile), reason)) {
+    if (!PutInPlace(groupTemp, result.GroupFile,
+                    Allowed(fault, TGroupExportStep::ReplaceGroupFile), reason)) {
         restore();
         result.Message = FailureText(result.GroupFile, reason);
         return result;
     }
-    // The temporary name no longer exists after the rename, so the object must not try to delete
-    // it.
-    groupTemp.setAutoRemove(false);
     // The list file goes last, so a failure here only needs the group file to be undone; the old
     // list file needs no backup.
-    if (!Replace(listTemp.fileName(), result.ListFile,
-                 Allowed(fault, TGroupExportStep::ReplaceListFile), reason)) {
+    if (!PutInPlace(listTemp, result.ListFile,
+                    Allowed(fault, TGroupExportStep::ReplaceListFile), reason)) {
         restore();
         result.Message = FailureText(result.ListFile, reason);
         return result;
     }
-    listTemp.setAutoRemove(false);
 
     result.Ok = true;
     result.Message = QStringLiteral("İşlem Tamamlandı.");
